The long texts in these conversion tests are runs of a single invalid byte. Characters next to invalid bytes are checked only in texts of a few bytes. A converter that works in pieces could therefore split a character, lose one or put a replacement in the wrong place far into a text, and the tests would still pass. We want long mixed texts checked in the GBK, CP1251, Latin-1, UTF-8 and Hebrew suites at shifting positions, and unfinished or held-back endings checked behind texts of many lengths. A failure should say where the output goes wrong.

The tests for invalid bytes come in two sizes. The short ones convert something like `"a\x98\xE6"` and compare the whole result. The large ones convert `kManyBytes` or `kMebibyte` copies of one invalid byte and compare the result with as many copies of `kReplaced`. No text here is both long and mixed.

That matters because a converter built on iconv probably writes through a buffer of limited size and continues when the buffer is full. The mistakes to expect there are a character dropped when there is no room for it, a replacement written before a letter that is still pending, and a multibyte character cut in two. A text of three bytes is unlikely to reach such a limit at all.

The long runs do reach it, but they are blind to much of what can go wrong. In a run of `'\xFF'` every output unit is the same three bytes, so two units in the wrong order look correct. The input also contains no valid character, so none can be split or lost. Such a run mainly proves that the number of replacements is right.

I want long texts made of a small pattern that mixes valid characters and invalid bytes. One long text is not enough, because the pattern meets a buffer's end at only one alignment. `expectInLongTexts` therefore puts filler dots ahead of the copies and lets the filler grow from zero to one byte less than the length of the pattern's UTF-8 form. Past the filler, each byte of the output pattern then lies at any given position in one of the texts.

The alternative is to aim at the converter's real buffer size. I don't want that number in a test: it would tie the test to an implementation detail, and the test would lose its point silently if the size changed. Shifting the pattern needs no such knowledge, only a text that is long enough. I take `kLongBytes` as 1 << 14, which is 16384 bytes and probably more than one buffer. If the buffer grows with the text instead, the sweep is still a valid check of the result.

For GBK the pattern is `"\xBC\xDB\xFF\xBC "`: a two-byte character, an invalid byte, a lead byte without its second byte, and a space. The five bytes become ten in UTF-8. The helper makes 3277 copies, which are 16385 bytes of input and 32770 bytes of expected output, and converts them with 0 to 9 dots ahead. Today the long GBK input is only `'\xFF'` repeated, so a converter that lost one `"\xBC\xDB"` in the middle of a text would still pass that check. With the mixed text the comparison fails.

CP1251 uses the bytes that its short test already has. `"a\x98\xE6"` still has to give `a`, one replacement and `"\xD0\xB6"`, and now 5462 copies of it have to do so at six alignments. For Latin-1 I reuse the strings that the test has just built, with the 128 bytes from 0x80 to 0xFF. Their UTF-8 form is 256 bytes long, so this makes 256 texts, but nothing in them is invalid and each conversion should be cheap. The UTF-8 pattern has a cut-off sequence, a complete three-byte character and a stray `'\xFF'`.

The end of a text is a separate problem. A GBK lead byte with nothing behind it, a UTF-8 sequence that stops after two bytes, and a Hebrew letter held back for an accent are all settled only once the input is used up. If the output buffer happens to be full at that moment, the last character needs another round, and that is easy to forget. The present Hebrew check converts just `"\xE0\xE1"`, where the buffer is surely almost empty.

`expectAtTheEnd` covers this by putting 0 to 4096 dots ahead of the ending, one length at a time. With no dots, the Hebrew ending still has to give `"\xD7\x90\xD7\x91"`; with 4096 dots the same four bytes must follow all the dots. A text of 4096 bytes is short enough to convert a few thousand times. For the UTF-8 ending `"\xE4\xBB"` I expect one replacement and not two, because `AnsiToUtf8` promises a single U+FFFD for each longest beginning of an unfinished character.

These texts are too large for `EXPECT_EQ`, which would print both strings. The existing large checks avoid that with `EXPECT_TRUE` on a comparison, but then a failure says only that something is false. `expectConverted` keeps the plain comparison and adds the input size, the output size and the index of the first wrong byte, which `std::mismatch` finds. I use the form that takes both ends of both ranges, since the output may be shorter or longer than expected. It needs `<algorithm>`.

A real defect would probably show at many shifts, and thousands of nearly equal messages would hide the first one. So `expectConverted` uses `ASSERT_TRUE`, and the loops call it through `ASSERT_NO_FATAL_FAILURE`, which leaves the loop at the first bad text. A fatal assertion needs a function that returns void, and all three helpers do.

I add the cases to the suites that exist, because each needs its own locale and a suite of a new name would probably need to be set up elsewhere. The expectations follow from the short checks and from what `AnsiToUtf8` promises, with care for what happens where two copies of a pattern meet. In Hebrew, for example, `'\xE0'` is followed by the `'\xE1'` of the next copy, and the short check already shows that this pair gives two separate letters. In GBK the space keeps the lone lead byte from swallowing the first byte of the next copy. The present checks keep their inputs and their expected results.

@@ -1,6 +1,8 @@
 // Bytes that are not of the locale's character set, and locales that say little or nothing. Each
 // suite runs in a locale of its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ansi_texts.h"
 #include "platform/text_encoding.h"
@@ -28,6 +30,41 @@
 
 const char kEuroInUtf8[] = "1 \xE2\x82\xAC";
 
+// Long enough to be converted in more than one piece, if the converter works in pieces.
+constexpr std::size_t kLongBytes = 1u << 14;
+// The most filler that stands ahead of an ending.
+constexpr std::size_t kMostAhead = 1u << 12;
+
+// For texts too long to be printed: a failure says where the output goes wrong.
+void expectConverted(const std::string& ansi, const std::string& utf8) {
+  const std::string converted = AnsiToUtf8(ansi.c_str());
+  const auto differing =
+      std::mismatch(converted.begin(), converted.end(), utf8.begin(), utf8.end());
+  ASSERT_TRUE(converted == utf8) << ansi.size() << " bytes became " << converted.size()
+                                 << " instead of " << utf8.size() << ", wrong from index "
+                                 << (differing.first - converted.begin());
+}
+
+// Expects each of many copies of ansi in a row to become utf8. The filler ahead of them grows byte by
+// byte, so that wherever a piece ends, each byte of utf8 comes to lie there in one of the texts.
+void expectInLongTexts(const std::string& ansi, const std::string& utf8) {
+  const std::size_t times = kLongBytes / ansi.size() + 1;
+  const std::string longAnsi = test::repeated(ansi, times);
+  const std::string longUtf8 = test::repeated(utf8, times);
+  for (std::size_t shift = 0; shift < utf8.size(); ++shift) {
+    const std::string ahead(shift, '.');
+    ASSERT_NO_FATAL_FAILURE(expectConverted(ahead + longAnsi, ahead + longUtf8));
+  }
+}
+
+// Expects ansi to become utf8 at the end of texts of many lengths, whatever room is left by then.
+void expectAtTheEnd(const std::string& ansi, const std::string& utf8) {
+  for (std::size_t length = 0; length <= kMostAhead; ++length) {
+    const std::string ahead(length, '.');
+    ASSERT_NO_FATAL_FAILURE(expectConverted(ahead + ansi, ahead + utf8));
+  }
+}
+
 TEST(InGbk, LeadByteAtTheEndIsReplaced) {
   // The first two bytes make one character; the third starts another that never ends, and only it
   // is replaced.
@@ -42,6 +79,15 @@
 
 TEST(InGbk, EuroSignIsASingleByte) { EXPECT_EQ(AnsiToUtf8("\x80"), "\xE2\x82\xAC"); }
 
+TEST(InGbk, LeadByteIsReplacedAtTheEndOfLongerTexts) {
+  expectAtTheEnd("\xBC\xDB\xBC", "\xE4\xBB\xB7" + kReplaced);
+}
+
+TEST(InGbk, CharactersSurviveAmongInvalidBytesInLongTexts) {
+  // The space keeps the lone lead byte from taking the first byte of the next copy.
+  expectInLongTexts("\xBC\xDB\xFF\xBC ", "\xE4\xBB\xB7" + kReplaced + kReplaced + " ");
+}
+
 TEST(InGbk, ManyInvalidBytesAreReplaced) {
   // One replacement per byte, never merged: kManyBytes invalid bytes give kManyBytes replacements.
   EXPECT_TRUE(AnsiToUtf8(std::string(kManyBytes, '\xFF').c_str()) ==
@@ -50,6 +96,10 @@
 
 TEST(InCp1251, ByteWithoutACharacterIsReplaced) {
   EXPECT_EQ(AnsiToUtf8("a\x98\xE6"), "a" + kReplaced + "\xD0\xB6");
+}
+
+TEST(InCp1251, CharactersSurviveAmongInvalidBytesInLongTexts) {
+  expectInLongTexts("a\x98\xE6", "a" + kReplaced + "\xD0\xB6");
 }
 
 TEST(InCp1251, ManyInvalidBytesAreReplaced) {
@@ -68,6 +118,7 @@
     utf8 += static_cast<char>(byte & 0xBF);
   }
   EXPECT_EQ(AnsiToUtf8(ansi.c_str()), utf8);
+  expectInLongTexts(ansi, utf8);
 }
 
 TEST(InUtf8, InvalidBytesAreReplacedAndTheRestSurvives) {
@@ -76,6 +127,16 @@
   EXPECT_EQ(AnsiToUtf8("a\xE4\xBB"
                        "b\xE4\xBB\xB7\xFF"),
             "a" + kReplaced + "b\xE4\xBB\xB7" + kReplaced);
+}
+
+TEST(InUtf8, UnfinishedCharacterIsReplacedOnceAtTheEnd) {
+  expectAtTheEnd("\xE4\xBB", kReplaced);
+}
+
+TEST(InUtf8, CharactersSurviveAmongInvalidBytesInLongTexts) {
+  expectInLongTexts("a\xE4\xBB"
+                    "b\xE4\xBB\xB7\xFF",
+                    "a" + kReplaced + "b\xE4\xBB\xB7" + kReplaced);
 }
 
 TEST(InUtf8, MebibyteOfInvalidBytesIsReplaced) {
@@ -87,6 +148,14 @@
   // The last letter has to come out at the end of the input and not be lost while the converter
   // waits for an accent that could follow it.
   EXPECT_EQ(AnsiToUtf8("\xE0\xE1"), "\xD7\x90\xD7\x91");
+}
+
+TEST(InHebrew, LetterHeldBackForAnAccentIsKeptAtTheEndOfLongerTexts) {
+  expectAtTheEnd("\xE0\xE1", "\xD7\x90\xD7\x91");
+}
+
+TEST(InHebrew, LettersHeldBackForAnAccentStayInPlaceInLongTexts) {
+  expectInLongTexts("\xE1\xFF\xE0", "\xD7\x91" + kReplaced + "\xD7\x90");
 }
 
 TEST(InHebrew, LetterHeldBackForAnAccentStaysBeforeAnInvalidByte) {
